When the first sound added to a mix cannot be read, the mix has no format. Replacing its file with a readable one should give the mix that file's format, and start and fade times set before any format was known should still apply.

SetInputFile hands the new name to the input and refreshes entry.DataSize, but it leaves the mix's BitsPerSample, Channels and SampleRate alone. AddInput takes these three values from an input that is Valid(). If the table starts with an unreadable sound, SampleRate is still 0, and replacing that sound's file with a good one does not change it. An output would then probably get an empty pass, because the mix length is also kept in bytes. The second half of the problem is in the entries. They hold StartMs, FadeInMs and FadeOutMs next to byte values derived from them, and MsToBytes has no rate to work with before a format exists. AddInput sets the format for a later readable sound, but does not go back to the entries already in the table.

I let SetInputFile take the format from a Valid() replacement when SampleRate is still 0 or less, and I recompute the byte values of the existing entries in both functions at the moment the first format arrives. The millisecond fields are still there, so nothing has to be asked of the caller again. I considered letting every replacement set the format, but the mixer expects its inputs in one common format, and a replacement that overrides it would disturb a table that already works. For the same reason AddInput recomputes only when there was no format before.

Take an unreadable sound with a start of 2000 ms whose file is then replaced by a 44100 Hz stereo 16-bit file. Today SampleRate stays 0 and StartBytes stays 0. With the change SampleRate becomes 44100 and StartBytes becomes 352800, which is 88200 frames of 4 bytes. If a second, readable sound of that format is added instead, SampleRate already becomes 44100 today, yet the first entry keeps StartBytes at 0; it now becomes 352800 as well.

In AddInput the recomputation probably does not reach the entry being added, since the count should go up only at the end, and that entry should get its own fade bytes there. An unreadable replacement still leaves the format unset. A test should pin both sequences, checking the sample rate and the start and fade bytes, and should also check that replacing a file in a mix that already has a format leaves that format as it is.

@@ -64,6 +64,22 @@
 {
     ByteSize = std::max<std::int64_t>(MsToBytes(Ms), 0);
 }
+
+namespace {
+
+// Recomputes the byte values of the entries from their times: times set before
+// the mix had a format gave 0 bytes.
+void UpdateEntryBytes(TqzWaveFileMix& mix)
+{
+    for (int i = 0; i < mix.Count(); ++i) {
+        TqzMixEntry& entry = mix.Inputs[static_cast<std::size_t>(i)];
+        entry.StartBytes = mix.MsToBytes(entry.StartMs);
+        entry.FadeInBytes = mix.MsToBytes(entry.FadeInMs);
+        entry.FadeOutBytes = mix.MsToBytes(entry.FadeOutMs);
+    }
+}
+
+} // namespace
 
 bool TqzWaveFileMix::AddInput(TqzWaveIn* Input)
 {
@@ -77,7 +93,10 @@
     if (Input->Valid()) {
         BitsPerSample = Input->GetBitsPerSample();
         Channels = Input->GetChannels();
+        const bool firstFormat = SampleRate <= 0;
         SampleRate = Input->GetSampleRate();
+        if (firstFormat)
+            UpdateEntryBytes(*this);
     }
     if (Input->Init())
         entry.DataSize = Input->Size();
@@ -148,6 +167,13 @@
     if (entry.Input->Busy())
         entry.Input->Flush();
     entry.Input->SetFileName(FileName);
+    // A mix without a format yet takes that of the new file.
+    if (SampleRate <= 0 && entry.Input->Valid()) {
+        BitsPerSample = entry.Input->GetBitsPerSample();
+        Channels = entry.Input->GetChannels();
+        SampleRate = entry.Input->GetSampleRate();
+        UpdateEntryBytes(*this);
+    }
     entry.DataSize = entry.Input->Init() ? entry.Input->Size() : 0;
     entry.Input->Flush();
 }
